The failed-write tests change existing records only through single posts that keep their VALUE. A transaction only appends, so no failed write has to restore an index key that a record gave up or the BLOB it had before a transaction. The table is also checked only from a copy taken after room is back.

Please cover failed posts, rolled-back commits and retried commits that move existing records to new keys. After every failed post or commit, also check what the writer itself still reads, and check again once a transaction has ended.

The writer runs out of room in several scenarios, but they mostly make the table longer. In `PostUntilFailure`, the `modify` branch calls `log.Modify(1 + version % 20, 1 + version % 20, version)`, so the value passed always equals the id. The first phase gives records 1 to 20 the values 1 to 20, so VALUE, and NAME with it, never changes there. The BLOB is replaced, but no secondary index key moves.

The transaction branch is narrower still. It appends 300 records with values from 1000 upwards and then commits. A rollback therefore only has to make new records disappear, and a retried commit only has to add them. Nothing in it asks whether a record that existed before the transaction gets back its key and its BLOB.

That matters because a change to an existing record lets go of something. The table's contract says that a BLOB chain a record let go of is freed only by the flush that writes the record, and that a rollback or a failed post leaves the record referring to the old chain. The unique index ByValue has a similar obligation: a key given up in a failed change must belong to its old record again. A test that only appends in its transactions cannot notice when either of these goes wrong.

The first addition is a `rekey` scenario with single posts. It cycles through the same twenty ids as `modify`, but passes `1000 + version` as the value. The versions rise from 2, so each VALUE is new, and since they stay below 100000 no value reaches the 900000 that the last append uses. The BLOB sizes follow the same versions as in `modify`, so the room runs out for the same reason.

For transactions I add `PostKeyChanges`. For each value from 1 to 20 it moves that record to `2000 + value` with a new BLOB, then appends a new record that takes the value just given up. Reusing the old value is deliberate: after a rollback the unique index must point that key at the old record again, and after a successful retry it must point at the new one.

The amount of data needs care, because the commit must fail first and the retry must fit later. Version `1 + 5 * value` leaves remainder 1 modulo 5, so `LogBlob` gives 9700 bytes, and version `5 * value` gives 700 bytes. Twenty pairs come to 208000 bytes of BLOB data. That is far beyond the 24576 bytes of slack, and it should fit in the 640 KB file system once the filler is gone, since the existing retry writes 300 BLOBs of 700 bytes, which is about as much.

The parent's bookkeeping cannot handle such a transaction today. On `committed` it runs `report.Posted.insert(report.Pending.begin(), report.Pending.end())`, and `std::map::insert` leaves an existing key alone. This is harmless while every pending id is new. It is wrong as soon as a pending post changes a record that was posted earlier.

Take id 3, posted first with value 3 and version 1, then changed in the transaction to value 2003 and version 16. With `insert`, `Posted[3]` stays at value 3 and version 1 after the commit, so the check would reject a correct table. With `WithPosts`, which assigns each pending record over the earlier one, `Posted[3]` becomes value 2003 and version 16. After a rollback the pending map is cleared as before, so id 3 is expected with value 3, version 1 and its first BLOB.

The second gap is when the table is looked at. The parent opens a copy that the writer makes after room has come back and another post has gone through. A program that meets a full disk usually keeps its cursor open and goes on reading, and stale cached records or keys at that point would escape the check. I therefore let the writer walk its own cursor straight after the failure, while there is still no room, and once more after the rollback or the retried commit.

The parent should stay the judge of that walk, because it already holds the record of what went through. `ReportSeen` sends `look`, then one line per record with id, VALUE, NAME and a digest of the BLOB. On `look` the parent freezes what should be visible: the posted records with any pending ones laid over them. After a failed commit the pending changes must therefore still be readable, and after a rollback they must be gone. Comparing inside the child would need a second copy of this bookkeeping, and test assertions there would mix with the lines it sends.

I use a small FNV-1a function for the digest rather than `std::hash`, because the standard promises equal `std::hash` results only within one run of a program, and here two processes compare them. Sending just the length would be too weak: versions 1 and 16 both give 9700 bytes and differ only in their content. `ReportSeen` also reads into a buffer of its own, so the buffer used for posting is left alone.

The seen records go into a map by id, and a map would hide a record that the walk returns twice. For that reason `TLook` counts its rows separately, and the count is compared with the number of expected records. The number of looks is pinned as well: none for `create`, one for single posts and two for a transaction. Without that, a writer that stopped reporting would pass unnoticed.

The scenario tests for `rollback` and `retry` compare whole names, which would send the new `rekeyrollback` and `rekeyretry` down the wrong path. I put the questions into small predicates on the name, used by both the writer and the parent, so that the two processes cannot disagree about what a scenario does. The three existing modify and transaction scenarios keep their posts, and they gain the new look at the writer's view.

For the key-moving transactions the final state is known exactly, so I pin it. A rollback leaves 20 old records and the last append, 21 in all, with id 1 at value 1. A retried commit leaves 41, with id 1 at value 2001. The existing comparison of the copy in every order then checks the indexes and BLOBs against that state. All of this relies on the engine reading normally after a failed write, which its table contract promises; it still has to be confirmed by running both the disk and the file-size variants.

@@ -1,8 +1,10 @@
 // Writes that fail for want of room: a full file system (a small tmpfs mounted in a mount
 // namespace of the writer's own) and the file-size limit. The writer is a child process: it
-// creates a table with no room for it, or posts until a post or a commit fails, reports every
-// post it was told went through, frees the room, posts once more and copies the table out. This process then opens the copy, so
-// the files are checked by another program, record by record and by every index.
+// creates a table with no room for it, or posts (new records, or changes of the ones it has)
+// until a post or a commit fails, reports every post it was told went through and what it
+// reads of the table then, frees the room, posts once more and copies the table out. This
+// process checks what the writer read against its posts, then opens the copy, so the files
+// are checked by another program, record by record and by every index.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -59,6 +61,24 @@
     return Pattern(static_cast<size_t>(700 + (version % 5) * 9000), value + version);
 }
 
+// A number for the bytes of a BLOB (FNV-1a), the same in the writer and in this process.
+uint32_t BlobDigest(const std::vector<uint8_t>& blob) {
+    uint32_t digest = 2166136261u;
+    for (const uint8_t byte : blob) digest = (digest ^ byte) * 16777619u;
+    return digest;
+}
+
+// What a scenario does, by its name; the writer and the check both ask.
+//
+// Its posts are one transaction, whose commit fails.
+bool PostsInTransaction(const std::string& scenario) {
+    return scenario.ends_with("rollback") || scenario.ends_with("retry");
+}
+// The failed commit is tried again once there is room, rather than rolled back.
+bool RetriesCommit(const std::string& scenario) { return scenario.ends_with("retry"); }
+// Records of the first phase move to other keys of ByValue and ByName.
+bool MovesKeys(const std::string& scenario) { return scenario.starts_with("rekey"); }
+
 // ---- The writer ----
 
 bool WriteText(const std::string& file, const std::string& text) {
@@ -139,7 +159,7 @@
         Report(TDataCursor::GetRecordAutoInc(Buffer.data()), value, version);
     }
 
-    // The record with that id gets the BLOB of version.
+    // The record with that id gets value, the NAME that goes with it and the BLOB of version.
     void Modify(int32_t id, int32_t value, int32_t version) {
         Cursor.SetToBegin();
         for (;;) {
@@ -149,6 +169,20 @@
         Fill(value, version);
         Cursor.ModifyRecord(Buffer.data(), true, false);
         Report(id, value, version);
+    }
+
+    // "look", then "seen <id> <value> <name> <BLOB digest>" for each record this cursor reads.
+    void ReportSeen() {
+        std::vector<uint8_t> record = NewBuffer(Cursor);
+        ChildSend("look");
+        Cursor.SetToBegin();
+        while (Cursor.GetNextRecord(record.data()) == 0) {
+            const std::vector<uint8_t> blob = ReadBlob(Cursor, record, LogData, 5000);
+            ChildSend("seen " + std::to_string(TDataCursor::GetRecordAutoInc(record.data())) +
+                      " " + std::to_string(GetInteger(Cursor, record, LogValue)) + " " +
+                      GetString(Cursor, record, LogName) + " " +
+                      std::to_string(BlobDigest(blob)));
+        }
     }
 
     void Close() { Cursor.Close(false); }
@@ -185,6 +219,16 @@
     directory.CloseTable(table, false, false, false);
 }
 
+// Each record of the first phase moves to a new VALUE with a new BLOB, and a new record takes
+// the VALUE it gave up. The BLOBs come to 208,000 bytes: more than the room left, and small
+// enough to fit once the room is back.
+void PostKeyChanges(TLogWriter& log) {
+    for (int32_t value = 1; value <= 20; ++value) {
+        log.Modify(value, 2000 + value, 1 + 5 * value);
+        log.Append(value, 5 * value);
+    }
+}
+
 // Posts of the scenario until one fails: "failed <code>" then. Records of the first phase
 // have ids 1..20 and values 1..20.
 void PostUntilFailure(TDataDirectory& directory, TLogWriter& log, const std::string& scenario) {
@@ -195,12 +239,20 @@
         } else if (scenario == "modify") {
             for (int32_t version = 2; version < 100000; ++version)
                 log.Modify(1 + version % 20, 1 + version % 20, version);
+        } else if (scenario == "rekey") {
+            // Each post moves its record to a VALUE that no record has had.
+            for (int32_t version = 2; version < 100000; ++version)
+                log.Modify(1 + version % 20, 1000 + version, version);
         } else {
             directory.StartTransaction();
             ChildSend("begin");
-            // Small enough to fit once the room is back, for the commit tried again.
-            for (int32_t i = 0; i < 300; ++i)
-                log.Append(1000 + i, scenario == "retry" ? 5 * (1 + i) : 1 + i);
+            if (MovesKeys(scenario)) {
+                PostKeyChanges(log);
+            } else {
+                // Small enough to fit once the room is back, for the commit tried again.
+                for (int32_t i = 0; i < 300; ++i)
+                    log.Append(1000 + i, RetriesCommit(scenario) ? 5 * (1 + i) : 1 + i);
+            }
             ChildSend("commit");
             directory.Commit(true, false);
         }
@@ -259,7 +311,11 @@
             FillFileSystem(filler, slack);
         else
             SetFileSizeLimit(static_cast<rlim_t>(LargestFile(work) + slack));
-        if (scenario != "create") PostUntilFailure(*directory, log, scenario);
+        if (scenario != "create") {
+            PostUntilFailure(*directory, log, scenario);
+            // The table as this program reads it while there is still no room.
+            log.ReportSeen();
+        }
 
         // Room again: the table goes on.
         if (kind == "disk")
@@ -267,13 +323,14 @@
         else
             SetFileSizeLimit(RLIM_INFINITY);
         if (directory->InTransaction) {
-            if (scenario == "retry") {
+            if (RetriesCommit(scenario)) {
                 directory->Commit(true, false);
                 ChildSend("committed");
             } else {
                 directory->Rollback();
                 ChildSend("rolledback");
             }
+            log.ReportSeen();
         }
         log.Append(900000, 7);
         log.Close();
@@ -297,6 +354,36 @@
     int32_t Version = 0;
     bool operator==(const TLogRecord&) const = default;
 };
+
+// A record as the writer read it.
+struct TSeenRecord {
+    int32_t Value = 0;
+    std::string Name;
+    uint32_t Digest = 0;
+    bool operator==(const TSeenRecord&) const = default;
+};
+
+// One walk of the writer over its own table, and what its posts up to then should show.
+struct TLook {
+    std::map<int32_t, TSeenRecord> Expected;  // by id
+    std::map<int32_t, TSeenRecord> Seen;      // by id
+    size_t Rows = 0;                          // a record read twice counts twice
+};
+
+// The records once posts went over them: a change takes the place of the record's last post.
+std::map<int32_t, TLogRecord> WithPosts(std::map<int32_t, TLogRecord> records,
+                                        const std::map<int32_t, TLogRecord>& posts) {
+    for (const auto& [id, record] : posts) records[id] = record;
+    return records;
+}
+
+std::map<int32_t, TSeenRecord> AsSeen(const std::map<int32_t, TLogRecord>& records) {
+    std::map<int32_t, TSeenRecord> seen;
+    for (const auto& [id, record] : records)
+        seen[id] = TSeenRecord{record.Value, LogNameOf(record.Value),
+                               BlobDigest(LogBlob(record.Value, record.Version))};
+    return seen;
+}
 
 struct TWriterReport {
     std::string Skip;
@@ -308,6 +395,8 @@
     bool CommitStarted = false;
     // Files a failed create left behind.
     std::vector<std::string> LeftFiles;
+    // The first while there was no room, the second once a transaction had ended.
+    std::vector<TLook> Looks;
     bool Done = false;
 };
 
@@ -336,7 +425,7 @@
             in >> report.FailedCode >> flag;
             report.StillInTransaction = flag != 0;
         } else if (word == "committed") {
-            report.Posted.insert(report.Pending.begin(), report.Pending.end());
+            report.Posted = WithPosts(report.Posted, report.Pending);
             report.Pending.clear();
             transaction = false;
         } else if (word == "rolledback") {
@@ -346,6 +435,17 @@
             std::string name;
             in >> name;
             report.LeftFiles.push_back(name);
+        } else if (word == "look") {
+            // An open transaction sees its own posts too.
+            report.Looks.emplace_back();
+            report.Looks.back().Expected = AsSeen(WithPosts(report.Posted, report.Pending));
+        } else if (word == "seen") {
+            int32_t id = 0;
+            TSeenRecord record;
+            in >> id >> record.Value >> record.Name >> record.Digest;
+            TLook& look = report.Looks.back();
+            look.Seen[id] = record;
+            ++look.Rows;
         } else if (word == "done") {
             report.Done = true;
         } else {
@@ -354,6 +454,17 @@
     }
     EXPECT_EQ(child.Wait(), 0);
     return report;
+}
+
+// What the writer read of its own table, checked against the posts it had reported by then.
+void ExpectLooks(const TWriterReport& report, size_t count) {
+    ASSERT_EQ(report.Looks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const TLook& look = report.Looks[i];
+        const std::string when = i == 0 ? "read without room" : "read after the transaction";
+        EXPECT_EQ(look.Rows, look.Expected.size()) << when;
+        EXPECT_EQ(look.Seen, look.Expected) << when;
+    }
 }
 
 class FailedWriteTest
@@ -396,13 +507,20 @@
     ASSERT_TRUE(report.Done);
     EXPECT_EQ(report.FailedCode, QUARNE_WRITEERR) << "the room never ran out";
     EXPECT_TRUE(report.LeftFiles.empty()) << report.LeftFiles.front();
-    const bool transaction = scenario == "rollback" || scenario == "retry";
+    const bool transaction = PostsInTransaction(scenario);
     if (transaction) {
         EXPECT_TRUE(report.CommitStarted);
         EXPECT_TRUE(report.StillInTransaction) << "a failed commit ends the transaction";
     }
     // The phase before the room ran out, the posts after it and the one after room came back.
     ASSERT_GE(report.Posted.size(), 21u);
+    if (transaction && MovesKeys(scenario)) {
+        // All of the key changes or none of them.
+        const bool kept = RetriesCommit(scenario);
+        EXPECT_EQ(report.Posted.size(), kept ? 41u : 21u);
+        EXPECT_EQ(report.Posted.at(1).Value, kept ? 2001 : 1);
+    }
+    ExpectLooks(report, scenario == "create" ? 0 : transaction ? 2 : 1);
 
     TDataDirectory* copy = Session->OpenDataDirectory("Out", out);
     TDataCursor cursor(copy);
@@ -421,7 +539,9 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FailedWriteTest,
                          ::testing::Combine(::testing::Values("disk", "size"),
                                             ::testing::Values("create", "records", "blobs",
-                                                              "modify", "rollback", "retry")),
+                                                              "modify", "rollback", "retry",
+                                                              "rekey", "rekeyrollback",
+                                                              "rekeyretry")),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param);
